Reading a runtime option as an integer or a boolean copies the stored text and parses it again on each call, and `hasOption` copies the text only to learn whether the key exists. Options are set rarely but read from several threads, so this work is repeated for an answer that cannot change until the next `setOption`. Converting should be paid for when an option is set, and typed reads and presence checks should not copy the text. Results, defaults and thread safety must stay as they are for callers.

The store maps a text key to a text value, and its one lookup, `find`, returns a `std::optional<std::string>`. All four read functions go through it. `getOptionString` needs that string, because it hands text back to the caller. The other three do not: `getOptionInt` walks over the copy to collect digits, `getOptionBool` compares the copy with three spellings, and `hasOption` discards the copy after calling `has_value()`.

The cause is that the map stores only the text, so each typed read has to start from it. The integer and the boolean depend on nothing but that text, and the text changes only through `set` or `clear`. Every parse between two writes therefore repeats the same work. The copy is cheap for a short value, but a long one probably costs a heap allocation, and `hasOption` pays for it without looking at a single character.

The use of the options favours moving this work to the write. The header says that they are written from the main thread and may be read from any thread, and it names the log, the network and GL as readers. Callers ask for "jsConsole" and "nativeRender" as booleans and for "runtime.mode" and "loadingTimeout" as integers, so typed reads are a normal use of this map.

I will make the mapped type a small struct, `StoredOption`, that holds the text with its integer and boolean forms. Its constructor takes the text and derives both forms from it, so an entry cannot be created with forms that belong to different text. `set` replaces the entry as a whole and never touches one member alone, which keeps the three members consistent for as long as the entry exists.

A smaller alternative is to keep the text-only map and run the conversion inside the lookup while the shared lock is held. That removes the copy but still parses on every read, and it puts the parsing loop inside the locked region. Another is to fill in the converted forms on the first typed read, but then a reader would have to write to the entry, which a shared lock does not permit. Converting in `set` avoids both problems, because the writer already needs exclusive access.

For the lookup itself I prefer one function over three nearly identical ones. `find` becomes a template that takes a pointer to a `StoredOption` member and returns an optional of that member's type. `getOptionInt` passes `&StoredOption::number` and `getOptionBool` passes `&StoredOption::flag`, and both finish with `value_or(defaultValue)`. `getOptionString` passes `&StoredOption::text` and keeps its present return expression. The member is still copied while the lock is held, so the existing comment about dangling references remains true. Presence needs no member at all, so it gets a `contains` function that only compares iterators.

In `set` I construct the `StoredOption` before taking the unique lock. The conversion and the allocation for the value then happen while readers can still proceed, and the locked part is left with the search and a move, plus the key string and the insertion when the key is new. If constructing the value throws, the map has not been touched. The price is that replacing a value no longer reuses the old string's capacity, which matters little for options that are set rarely.

The integer rules must not change, so I keep the loop as it is and move it into a helper, `toInt`, that takes a C string. The constructor passes `text.c_str()`, not the incoming `string_view`, because a view need not end in a null character and the loop relies on one to stop. This makes member order important: `text` is declared first and is therefore initialised before `number` and `flag` read it. The boolean test keeps its three comparisons, including the exact match with "1".

Take the value "99999999999". Today each `getOptionInt` call copies those eleven characters and multiplies and limits through all eleven digits to arrive at 2147483647. With the new struct, that loop runs once inside `setOption`, `number` holds 2147483647, and each later call returns it directly. `flag` is false for the same text, which is what `getOptionBool` returns for it today.

For a boolean, take "Yes". At present `getOptionBool` copies it and folds it to capitals on each call, then returns true; `getOptionInt` on the same key finds no digits and returns 0. Afterwards the entry holds `flag` as true and `number` as 0 from the moment it is set, and the two calls give the same answers. An empty text also gives 0 and false, and because the key is present the caller's default is not used, exactly as today.

There is one subtle shift in timing. `std::isspace` depends on the C locale, and it will now be consulted when the option is set and no longer when it is read. A result could differ only if the program changed its locale between the two and the text began with a character that the two locales classify differently. For ordinary leading spaces and tabs the outcome is the same, so I accept this. Each entry also grows by an `int` and a `bool`, which is negligible for a map of this kind.

The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one, because it says that conversion happens at each read and runs after the lock is released. It should describe conversion on set and say that a lookup copies only the form that was asked for.

Tests should pin down the risk that this design introduces, which is a converted form that outlives its text. Setting a key to "1", reading it in all three forms, then setting it to "-7" should give "-7", -7 and false. After `clearOptions`, the same key should be absent and each typed read should return its default. It is also worth checking "-2147483648" and a longer negative number, which both give the smallest `int`, and a value passed as a `string_view` into the middle of a longer digit string, which must not pick up the digits beyond its end.

@@ -1,8 +1,8 @@
 /*
- * Keeps text options in one process-wide map and converts them to integers or booleans at each
- * read. The free functions all go through the shared store, whose lock admits several readers or a
- * single writer. A lookup returns a copy, so the conversion runs after the lock is released and a
- * later set or clear cannot disturb it.
+ * Keeps text options in one process-wide map. Each value is converted to an integer and a boolean
+ * once, when it is set. The free functions all go through the shared store, whose lock admits
+ * several readers or a single writer. A lookup copies only the form that was asked for, so a later
+ * set or clear cannot disturb the result.
  */
 #include "engine/base/RuntimeOptions.h"
 
@@ -25,6 +25,16 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// One stored value with its converted forms. Entries are replaced whole, so `number` and `flag`
+// always belong to `text`.
+struct StoredOption {
+    explicit StoredOption(std::string_view value);
+
+    std::string text; // Declared first: the other members are initialised from it.
+    int number;
+    bool flag;
+};
+
 class RuntimeOptions {
 public:
     static RuntimeOptions& shared()
@@ -35,7 +45,9 @@
         return options;
     }
 
-    std::optional<std::string> find(std::string_view key) const
+    // `member` selects the form to read, for example &StoredOption::number.
+    template <typename T>
+    std::optional<T> find(std::string_view key, T StoredOption::*member) const
     {
         std::shared_lock lock(m_mutex);
         auto it = m_values.find(key);
@@ -43,18 +55,26 @@
             return std::nullopt;
         // Copied while the lock is still held; a reference could dangle after clear() or change
         // under a concurrent set().
-        return it->second;
+        return it->second.*member;
+    }
+
+    bool contains(std::string_view key) const
+    {
+        std::shared_lock lock(m_mutex);
+        return m_values.find(key) != m_values.end();
     }
 
     void set(std::string_view key, std::string_view value)
     {
+        // Converted before the lock is taken, so readers do not wait for it.
+        StoredOption option(value);
         std::unique_lock lock(m_mutex);
         // Searching by view first means that replacing a value builds no new key string.
         auto it = m_values.find(key);
         if (it != m_values.end())
-            it->second.assign(value);
+            it->second = std::move(option);
         else
-            m_values.emplace(std::string(key), std::string(value));
+            m_values.emplace(std::string(key), std::move(option));
     }
 
     void clear()
@@ -67,7 +87,7 @@
     RuntimeOptions() { m_values.max_load_factor(1.0f); }
 
     mutable std::shared_mutex m_mutex;
-    std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> m_values;
+    std::unordered_map<std::string, StoredOption, KeyHash, std::equal_to<>> m_values;
 };
 
 // Only `text` is folded to capitals, so `upper` must already be in capitals.
@@ -85,27 +105,10 @@
     return true;
 }
 
-} // namespace
-
-std::string getOptionString(std::string_view key, std::string_view defaultValue)
+// Reads as atoi does, but a number beyond the int range stops at the nearest end of the range
+// instead of overflowing.
+int toInt(const char* text)
 {
-    auto value = RuntimeOptions::shared().find(key);
-    return value ? std::move(*value) : std::string(defaultValue);
-}
-
-bool hasOption(std::string_view key)
-{
-    return RuntimeOptions::shared().find(key).has_value();
-}
-
-int getOptionInt(std::string_view key, int defaultValue)
-{
-    auto value = RuntimeOptions::shared().find(key);
-    if (!value)
-        return defaultValue;
-    // Read as atoi does, but a number beyond the int range stops at the
-    // nearest end of the range instead of overflowing.
-    const char* text = value->c_str();
     // The cast is needed because isspace is undefined for negative char values other than EOF.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
@@ -123,12 +126,35 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// toInt() gets the stored copy because `value` need not end in a null character.
+StoredOption::StoredOption(std::string_view value)
+    : text(value)
+    , number(toInt(text.c_str()))
+    , flag(equalsIgnoringAsciiCase(text, "YES") || equalsIgnoringAsciiCase(text, "TRUE") || text == "1")
+{
+}
+
+} // namespace
+
+std::string getOptionString(std::string_view key, std::string_view defaultValue)
+{
+    auto value = RuntimeOptions::shared().find(key, &StoredOption::text);
+    return value ? std::move(*value) : std::string(defaultValue);
+}
+
+bool hasOption(std::string_view key)
+{
+    return RuntimeOptions::shared().contains(key);
+}
+
+int getOptionInt(std::string_view key, int defaultValue)
+{
+    return RuntimeOptions::shared().find(key, &StoredOption::number).value_or(defaultValue);
+}
+
 bool getOptionBool(std::string_view key, bool defaultValue)
 {
-    auto value = RuntimeOptions::shared().find(key);
-    if (!value)
-        return defaultValue;
-    return equalsIgnoringAsciiCase(*value, "YES") || equalsIgnoringAsciiCase(*value, "TRUE") || *value == "1";
+    return RuntimeOptions::shared().find(key, &StoredOption::flag).value_or(defaultValue);
 }
 
 void setOption(std::string_view key, std::string_view value)
